The table of stored record samples does not cover two optional parts of the stored form: the `isUntranslated` mark on a transcript line, and the file names that a picture record now carries instead of its pictures. The table's entries are also not used to check which keys a stored record may lack. A required field that turned optional, or the reverse, could therefore slip through and affect saved user data. Please cover both optional parts with exact stored text, and check each key of every sample for absence. Required keys should also be checked with null and wrong-kind values.

The table in `allRecords()` pairs a sample with the exact text it is stored as, and each entry becomes a `RecordCase`. Today a `RecordCase` can do two things: `encodeSample` writes the sample, and `decodesToSample` says whether a stored value reads back equal to that sample. Both serve complete texts well, but neither says anything about which keys of a text are allowed to be absent.

The comment on `RecordCase` also claims more than the table delivers, because it speaks of a sample with every field set. The picture entry ends at `to` and names no image files, and neither of the two line texts contains `isUntranslated`. Those members exist in the records and are written only when they hold a value, so their spelling in stored data is not pinned by these entries. If one of those keys were renamed, the texts here would stay the same.

The second gap concerns strictness. Whether a key is required is as much a part of the stored format as its name. If a required member became optional, a damaged record would start to read. If an optional member became required, every file written before that key existed would stop reading. Comparing a complete text with a complete sample reveals neither change, since all the keys that the sample writes are present.

For the missing parts I want two more table entries. The first is a line built from `withoutSegId` by calling `markUntranslated()`. That call sets `isUntranslated` to true and clears `resultText`, so the expected text has `"isUntranslated":true` after `"isPIP":true`, and `"resultText":""` where the bare line has `"hello"`. Using the record's own function keeps the sample in the state that the program gives a failed sentence, instead of a combination that I make up.

The second entry is a picture record in its present form, with both picture texts empty and both file names set. The key order needs some care here. `newImageFile` sorts before `newImgage`, because the two names first differ after `newIm`, where `a` comes before `g`. The same holds for `oldImageFile` and `oldImgage`. The existing picture entry stays as it is, because it shows the earlier form, which has base64 text and no file names.

For the missing-key check I need each entry to say which of its keys are optional. I could derive that from the `fields()` table of the record, by looking at whether a member is a `std::optional`. I decide against this, because the test would then agree with whatever the record declares, and a member that silently turned optional would change the expectation along with the behaviour. A list spelt out by hand next to the text is a second opinion, which is the point of the table.

The list is the last parameter of `recordCase` and defaults to empty, so an entry without optional keys needs no change. The full line names `segId`, the untranslated line names `isUntranslated`, and the new picture entry names both file names. The test first requires each listed key to occur in the stored text. Without that, a misspelt name in a list would never match a key and would quietly check nothing.

`decodesToSample` cannot serve this check. It gives false both when a value is refused and when it reads as something different from the sample, and a record that has lost an optional key does exactly the latter. I therefore add a third function, `rewrite`, which reads a stored value and writes it again, and gives no value when reading is refused. It needs the record type but not the sample, so it captures nothing, and the comment about capturing has to speak of the first two functions only.

Writing the value again gives a sharper check than merely asking whether it reads. When an optional key is taken away, the text written afterwards must equal the text without that key. This shows that the other fields survive and also that the missing one reads as none, because a default invented for it would appear in the output. The comparison goes through `compact`, like the round-trip test, so a failure prints both texts.

The comment entry makes a small example. Its text is `{"commentText":"note","index":1,"timeText":"16:00"}`. Under the present lines only this whole text is decoded through the table. With the new test, the text without `index` is `{"commentText":"note","timeText":"16:00"}`, and `rewrite` must give no value for it. If the decoder filled in 0 instead, the expectation would fail and name the key `index`.

The untranslated line shows the other branch. Taking `isUntranslated` out leaves a text that goes from `"isPIP":true` straight to `"resultColor":"#222222"`, with `"resultText":""` still in place. `rewrite` must read it and give back precisely that text. Taking `font` out of the same line must be refused. So one entry exercises both rules, and the key alone decides which of them applies.

Absence is only one way for a required key to go wrong, so a second walk over the table replaces each required value with null and then with an empty object. An object suits every entry, because no field in these records is stored as a plain object; even nested records sit inside arrays. Null is worth its own turn, since a lenient reader would happily turn it into an empty text or a zero. The shared decoder probably treats all fields of one type alike, but walking every key costs little and does not depend on that.

Optional keys stay out of that second walk. For a transcript line the stored form treats a null `segId` or `isUntranslated` like a missing one, and I check this in a separate test: both keys are set to null, the line must still read, both members must hold no value, and writing the line again must leave both keys out. I do not extend this to the picture's file names, because their description only calls them optional and says nothing about null. What an optional key of the wrong kind does is not settled there either, so I make no claim about it.

The remaining work is small. `QStringList` and `std::optional` are now used directly, so their headers belong among the includes. The comment at the top has to mention the tests that walk the table, and the one on `RecordCase` has to describe the optional keys instead of promising that every field is set. Nothing in the records themselves changes, and the existing round-trip test picks up the two new entries without any alteration, because it already loops over the whole table.

@@ -1,7 +1,8 @@
 /*
  * Checks that records keep the JSON text they are stored as, and that bad stored values are
  * refused. A table pairs a filled sample of each record type with its exact text, and the first
- * test sends every entry through encoding, decoding and the text form. The later tests spoil one
+ * test sends every entry through encoding, decoding and the text form. Two more tests walk the
+ * same table and take away or spoil one key at a time. The remaining tests spoil one
  * part of a stored object, or feed a server reply to initFromJSON, and look at what comes out.
  * Stored objects go through the strict fromJson, which gives no value on a mismatch, while replies
  * go through the lenient initFromJSON, which converts or falls back to defaults.
@@ -21,9 +22,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 // A value that is not an object becomes an empty one here and prints as {}, so a record that
@@ -41,26 +44,40 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
-// One record of the round-trip table: a sample with every field set, and the
-// exact stored text of that sample (keys in the order the text form sorts them).
+// One record of the table: a sample, the exact stored text of that sample (keys
+// in the order the text form sorts them), and those keys of the text that a
+// stored record may lack. All other keys are required.
 struct RecordCase {
     const char* name;
     QString storedText;
     std::function<QJsonValue()> encodeSample;
     std::function<bool(const QJsonValue&)> decodesToSample;
+    // Reads a stored value and writes it again; no value when reading is refused.
+    std::function<std::optional<QJsonValue>(const QJsonValue&)> rewrite;
+    QStringList optionalKeys;
 };
 
-// Hides the record type behind two functions, so that samples of different types fit in one list.
-// Both lambdas capture the sample by value, because the table is used after the caller's
+// Hides the record type behind three functions, so that samples of different types fit in one
+// list. The first two capture the sample by value, because the table is used after the caller's
 // temporaries are gone. Decoding counts as a success only if a value is read and it equals the
-// sample.
-template <class T> RecordCase recordCase(const char* name, const T& sample, const QString& storedText)
+// sample. The optional keys are spelt out by hand and not taken from fields(), so that a member
+// that changes between required and optional is noticed.
+template <class T>
+RecordCase recordCase(
+    const char* name, const T& sample, const QString& storedText, const QStringList& optionalKeys = {})
 {
     return RecordCase { name, storedText, [sample] { return sample.toJson(); },
         [sample](const QJsonValue& stored) {
             const std::optional<T> read = T::fromJson(stored);
             return read.has_value() && *read == sample;
-        } };
+        },
+        [](const QJsonValue& stored) -> std::optional<QJsonValue> {
+            const std::optional<T> read = T::fromJson(stored);
+            if (!read)
+                return std::nullopt;
+            return read->toJson();
+        },
+        optionalKeys };
 }
 
 // The cipher text depends on the build's AES key and IV, so tests compute it instead of spelling
@@ -124,6 +141,16 @@
           R"("resultColor":"#222222","resultText":"hello","sourceColor":"#111111","sourceText":"你好",)"
           R"("surperIndex":4,"time":"2023-12-14 16:00:01","timeStr":1702540801.5})";
 
+    // The bare line once more, as a sentence whose translation failed: the mark is written and the
+    // translation is empty.
+    PXTranslationHistoryDetailsModel untranslated = withoutSegId;
+    untranslated.markUntranslated();
+    const QString untranslatedLine
+        = R"({"commentList":[],"font":18,"imgage":"a.png","imgage1":"b.png","index":3,)"
+          R"("isCollect":true,"isComment":true,"isMine":false,"isOne":false,"isPIP":true,)"
+          R"("isUntranslated":true,"resultColor":"#222222","resultText":"","sourceColor":"#111111",)"
+          R"("sourceText":"你好","surperIndex":4,"time":"2023-12-14 16:00:01","timeStr":1702540801.5})";
+
     // The samples are filled by position, in the order the fields are declared, so adding or
     // moving a field in a record means changing its sample here. Distinct numbers help to catch a
     // mix-up: SystemSysSwitchModel { 2, 3, 4, 5 } must give gjModel 2, huaweiOpen 3, marketPage 4
@@ -141,8 +168,10 @@
         recordCase("TranslationHistoryDetailsCommnetModel",
             TranslationHistoryDetailsCommnetModel { "note", "16:00", 1 },
             R"({"commentText":"note","index":1,"timeText":"16:00"})"),
-        recordCase("PXTranslationHistoryDetailsModel", sampleLine(), line),
+        recordCase("PXTranslationHistoryDetailsModel", sampleLine(), line, { "segId" }),
         recordCase("PXTranslationHistoryDetailsModel without segId", withoutSegId, bareLine),
+        recordCase("PXTranslationHistoryDetailsModel untranslated", untranslated, untranslatedLine,
+            { "isUntranslated" }),
         recordCase("PXHistoryListModel",
             PXHistoryListModel {
                 1702540800.25, "同声传译", "2023-12-14 16:00:00", "rec-1", 5, 2, { sampleLine(), withoutSegId } },
@@ -161,6 +190,14 @@
             R"({"form":"中文","newImgage":"bmV3","oldImgage":"b2xk","resultText":"result",)"
             R"("sourceText":"源","time":"2023-12-14 16:00:00","timeStr":1702540800.5,)"
             R"("title":"1702540800.5","to":"英语"})"),
+        // The present form of a picture record: no picture text, but the names of two files.
+        recordCase("PictureHistoryModel with image files",
+            PictureHistoryModel { 1702540800.5, "1702540800.5", "2023-12-14 16:00:00", "", "", "源", "result", "中文",
+                "英语", "old-1.tiff", "new-1.tiff" },
+            R"({"form":"中文","newImageFile":"new-1.tiff","newImgage":"","oldImageFile":"old-1.tiff",)"
+            R"("oldImgage":"","resultText":"result","sourceText":"源","time":"2023-12-14 16:00:00",)"
+            R"("timeStr":1702540800.5,"title":"1702540800.5","to":"英语"})",
+            { "newImageFile", "oldImageFile" }),
         recordCase("DocumentTranslationModel",
             DocumentTranslationModel { 1702540800.75, "a.docx", "2023-12-14 16:00:00", "a.docx", 4, "中文", "英语", "1",
                 "job-1", "https://d/a.docx" },
@@ -188,6 +225,68 @@
         EXPECT_TRUE(c.decodesToSample(parsed(c.storedText)));
         EXPECT_TRUE(c.decodesToSample(parsed(compact(stored))));
     }
+}
+
+// Takes one key at a time out of every stored text. A record without a required
+// key is refused; one without an optional key reads, and is written without it.
+TEST(RecordCoding, OnlyOptionalKeysMayBeMissing)
+{
+    for (const RecordCase& c : allRecords()) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject stored = parsed(c.storedText).toObject();
+        // A misspelt optional key would match nothing below and go unnoticed.
+        for (const QString& key : c.optionalKeys)
+            EXPECT_TRUE(stored.contains(key)) << key.toStdString();
+        for (const QString& key : stored.keys()) {
+            SCOPED_TRACE(key.toStdString());
+            QJsonObject without = stored;
+            without.remove(key);
+            const std::optional<QJsonValue> rewritten = c.rewrite(without);
+            if (!c.optionalKeys.contains(key)) {
+                EXPECT_FALSE(rewritten.has_value());
+                continue;
+            }
+            ASSERT_TRUE(rewritten.has_value());
+            EXPECT_EQ(compact(*rewritten).toStdString(), compact(without).toStdString());
+        }
+    }
+}
+
+// No field is stored as a plain object, so an object is of the wrong kind for
+// every key, as null is for every required one.
+TEST(RecordCoding, ARequiredValueOfTheWrongKindIsRefused)
+{
+    for (const RecordCase& c : allRecords()) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject stored = parsed(c.storedText).toObject();
+        for (const QString& key : stored.keys()) {
+            if (c.optionalKeys.contains(key))
+                continue;
+            for (const QJsonValue& wrong : { QJsonValue(QJsonValue::Null), QJsonValue(QJsonObject {}) }) {
+                QJsonObject spoilt = stored;
+                spoilt[key] = wrong;
+                EXPECT_FALSE(c.rewrite(spoilt).has_value())
+                    << key.toStdString() << (wrong.isNull() ? " as null" : " as an object");
+            }
+        }
+    }
+}
+
+TEST(RecordCoding, NullOptionalKeysOfALineReadAsNone)
+{
+    PXTranslationHistoryDetailsModel line = sampleLine();
+    line.markUntranslated();
+    QJsonObject stored = line.toJson().toObject();
+    stored["segId"] = QJsonValue(QJsonValue::Null);
+    stored["isUntranslated"] = QJsonValue(QJsonValue::Null);
+    const std::optional<PXTranslationHistoryDetailsModel> read = PXTranslationHistoryDetailsModel::fromJson(stored);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(read->segId.has_value());
+    EXPECT_FALSE(read->isUntranslated.has_value());
+    // Writing the line again leaves the keys out instead of repeating the nulls.
+    const QJsonObject again = read->toJson().toObject();
+    EXPECT_FALSE(again.contains("segId"));
+    EXPECT_FALSE(again.contains("isUntranslated"));
 }
 
 TEST(RecordCoding, SecretNodeDecryptsItsKeyWhenRead)
